The set-password dialog repeats its own rules. What the cleared check box means for masking and for the confirmation row is written out in two places, and the positions of the fields and buttons repeat the sizes of the widgets above them as sums. The button width and the explanation width are repeated as bare numbers too. A change to one copy can easily miss another, and the dialog would then look different after a toggle than after being shown. Please state these rules once. Positions, window size, masking and visibility must stay exactly as they are.

The check box selects one of two modes. While it is checked, both password fields are masked and the confirmation row is visible; while it is clear, the password is readable and the confirmation row is hidden. ApplyLayout expresses this with an echo mode chosen from confirming and two setVisible calls. showEvent then expresses the clear half a second time, because it first calls ApplyLayout(true) for the placement and afterwards undoes the masking and visibility with four statements of its own.

That second copy is the part most likely to go wrong. If somebody adds a widget to the confirmation row, or picks another echo mode for the clear state, ApplyLayout is the obvious place to do it. The dialog would then behave correctly after a toggle and wrongly the next time it is shown with the box clear. Nothing in showEvent would fail to compile or draw attention to the omission.

The geometry has a similar weakness. The rows are stacked through a running y whose increments, such as line + 6, silently contain the label height of line + 4 plus a gap of 2. The buttons do not use y at all: they rebuild the sum from kMargin, line and buttonHeight, so OK lines up with edPwd only because two separate expressions happen to agree. The width 96 stands in four places and kFieldWidth + 110 in two.

I want one small function for the mode and one for the position below a widget. SetConfirmationMode takes the dialog and the flag and does the masking and the visibility. TopBelow takes a widget and a gap and returns geometry().bottom() + 1 + gap, which also gives the off-by-one of bottom() a single home. Both can be free functions in the unnamed namespace, because the dialog's widgets are public members. The class declaration therefore stays as it is.

The tempting shortcut in showEvent is to call ApplyLayout(cbShowPwd->isChecked()) and drop the rest. That would change behaviour: the existing comment says that showing the dialog places things as in the checked layout whatever the box says, and the window height differs between the two branches of setFixedSize. So I keep ApplyLayout(true) for placement and follow it with SetConfirmationMode(*this, cbShowPwd->isChecked()). The condition disappears, since the function handles both states.

When the box is checked, that second call repeats what ApplyLayout(true) has just set. Setting an echo mode or a visibility that is already in force has no effect in Qt, so the repetition is harmless. When the box is clear, showEvent today sets Password and shows the row, then sets Normal and hides it again. The new lines go through the same sequence and end with both fields in Normal and edConfirmPwd and Label2 hidden.

For the geometry, take a 16-pixel line, 24-pixel fields and 30-pixel buttons. Today y runs from 12 to 34, 66 and 88, and the buttons start at 34, 70 and 106. With TopBelow, Label1 is at 12 with height 20, so its bottom() is 31 and edPwd lands at 31 + 1 + 2 = 34. Label2 follows at 66 and edConfirmPwd at 88. OK takes edPwd->y(), which is 34, and the 6-pixel gaps put Cancel at 70 and Help at 106.

The explanation follows the same arithmetic. With those sizes and the box checked, edConfirmPwd has a bottom() of 111 and btnHelp one of 135, so the present line gives qMax(111, 135) + 1 + 5 = 141. The new one takes the larger of 117 and 141, which is the same 141, because adding a constant inside or outside qMax makes no difference. If the explanation has its minimum height of 20, the check box starts at 166 either way and the checked window height is 231.

TopBelow reads a position that must already be set, so order now matters in the constructor: each widget has to be placed before the one beneath it. The statements already stand in that order, and setGeometry on a child widget takes effect in geometry() even before the dialog is visible. The comment explaining why 1 + 5 leaves a 5-pixel gap belongs with TopBelow now, so the one beside the check box only needs to name the gap. I leave the cbShowPwd->geometry().bottom() + 12 in the unchecked height alone, since it sizes the window and does not stack a widget.

A test should pin the results rather than the helpers. It can clear cbShowPwd, show the dialog, and check that edPwd has echo mode Normal, that edConfirmPwd and Label2 are hidden, and that the window height equals cbShowPwd->y() + 65. It can then check the box and expect Password and a visible confirmation row. For the constructor, it is enough to check that btnOK->y() equals edPwd->y() and that each further button starts 6 pixels below the one above, which holds for any font.

@@ -25,6 +25,22 @@
 // The button column starts 16 pixels right of the fields, at 12 + 260 + 16 = 288, so ApplyLayout
 // makes the window 288 + 96 + 12 = 396 wide.
 constexpr int kButtonLeft = kMargin + kFieldWidth + 16;
+constexpr int kButtonWidth = 96;
+constexpr int kExplanationWidth = kFieldWidth + 110;
+
+// The top of a widget that leaves `gap` free pixels below `above`, which must be placed already.
+// geometry().bottom() is top + height - 1, hence the 1.
+int TopBelow(const QWidget *above, int gap) { return above->geometry().bottom() + 1 + gap; }
+
+// What the check box stands for: masked fields with the confirmation row, or the password in clear
+// without it. Moves nothing.
+void SetConfirmationMode(const TfrmSetPassword &dialog, bool confirming) {
+    const QLineEdit::EchoMode echo = confirming ? QLineEdit::Password : QLineEdit::Normal;
+    dialog.edPwd->setEchoMode(echo);
+    dialog.edConfirmPwd->setEchoMode(echo);
+    dialog.edConfirmPwd->setVisible(confirming);
+    dialog.Label2->setVisible(confirming);
+}
 }  // namespace
 
 TfrmSetPassword::TfrmSetPassword(QWidget *parent) : QDialog(parent) {
@@ -59,20 +75,16 @@
     // 88.
     const int line = QFontMetrics(font()).height();
     const int fieldHeight = edPwd->sizeHint().height();
-    int y = kMargin;
-    Label1->setGeometry(kMargin, y, kFieldWidth, line + 4);
-    y += line + 6;
-    edPwd->setGeometry(kMargin, y, kFieldWidth, fieldHeight);
-    y += fieldHeight + 8;
-    Label2->setGeometry(kMargin, y, kFieldWidth, line + 4);
-    y += line + 6;
-    edConfirmPwd->setGeometry(kMargin, y, kFieldWidth, fieldHeight);
+    Label1->setGeometry(kMargin, kMargin, kFieldWidth, line + 4);
+    edPwd->setGeometry(kMargin, TopBelow(Label1, 2), kFieldWidth, fieldHeight);
+    Label2->setGeometry(kMargin, TopBelow(edPwd, 8), kFieldWidth, line + 4);
+    edConfirmPwd->setGeometry(kMargin, TopBelow(Label2, 2), kFieldWidth, fieldHeight);
     const int buttonHeight = btnOK->sizeHint().height();
     // OK's top equals edPwd's top, and Cancel and Help each sit 6 pixels below the button above;
     // with 30-pixel buttons and a 16-pixel line they start at 34, 70 and 106.
-    btnOK->setGeometry(kButtonLeft, kMargin + line + 6, 96, buttonHeight);
-    btnCancel->setGeometry(kButtonLeft, kMargin + line + 12 + buttonHeight, 96, buttonHeight);
-    btnHelp->setGeometry(kButtonLeft, kMargin + line + 18 + 2 * buttonHeight, 96, buttonHeight);
+    btnOK->setGeometry(kButtonLeft, edPwd->y(), kButtonWidth, buttonHeight);
+    btnCancel->setGeometry(kButtonLeft, TopBelow(btnOK, 6), kButtonWidth, buttonHeight);
+    btnHelp->setGeometry(kButtonLeft, TopBelow(btnCancel, 6), kButtonWidth, buttonHeight);
 
     // Each toggle of the box re-runs ApplyLayout, so checking or clearing it at once changes the
     // masking and moves the explanation, the box and the window's bottom.
@@ -87,22 +99,17 @@
 }
 
 void TfrmSetPassword::ApplyLayout(bool confirming) {
-    const QLineEdit::EchoMode echo = confirming ? QLineEdit::Password : QLineEdit::Normal;
-    edPwd->setEchoMode(echo);
-    edConfirmPwd->setEchoMode(echo);
-    edConfirmPwd->setVisible(confirming);
-    Label2->setVisible(confirming);
+    SetConfirmationMode(*this, confirming);
     const QWidget *above = confirming ? edConfirmPwd : edPwd;
-    const int explanationHeight = laExplanation->heightForWidth(kFieldWidth + 110);
+    const int explanationHeight = laExplanation->heightForWidth(kExplanationWidth);
     // The note runs under the buttons too, so it starts below them where they reach further down.
-    const int explanationTop = qMax(above->geometry().bottom(), btnHelp->geometry().bottom()) + 1 + 5;
-    laExplanation->setGeometry(kMargin, explanationTop, kFieldWidth + 110,
+    const int explanationTop = qMax(TopBelow(above, 5), TopBelow(btnHelp, 5));
+    laExplanation->setGeometry(kMargin, explanationTop, kExplanationWidth,
                                qMax(explanationHeight, 20));
-    // geometry().bottom() is top + height - 1, so adding 1 + 5 leaves a 5-pixel gap, the same gap
-    // the explanation keeps below the lower of the field and Help.
-    cbShowPwd->setGeometry(kMargin, laExplanation->geometry().bottom() + 1 + 5, kFieldWidth,
+    // The same 5-pixel gap as the explanation keeps below the lower of the field and Help.
+    cbShowPwd->setGeometry(kMargin, TopBelow(laExplanation, 5), kFieldWidth,
                            cbShowPwd->sizeHint().height());
-    const int width = kButtonLeft + 96 + kMargin;
+    const int width = kButtonLeft + kButtonWidth + kMargin;
     // When checked, the height is the box's top plus 65. When unchecked, it is 12 pixels below the
     // box's bottom, but never less than 150.
     setFixedSize(width, confirming ? cbShowPwd->y() + 65 : qMax(150, cbShowPwd->geometry().bottom() + 12));
@@ -119,15 +126,9 @@
     btnOK->setText(Text("M76"));
     btnCancel->setText(Text("M77"));
     btnHelp->setText(Text("M85"));
-    // Placed as in the checked layout, whatever the box says; masking and visibility stay.
-    const bool confirming = cbShowPwd->isChecked();
+    // Placed as in the checked layout, whatever the box says; masking and visibility follow the box.
     ApplyLayout(true);
-    if (!confirming) {
-        edPwd->setEchoMode(QLineEdit::Normal);
-        edConfirmPwd->setEchoMode(QLineEdit::Normal);
-        edConfirmPwd->setVisible(false);
-        Label2->setVisible(false);
-    }
+    SetConfirmationMode(*this, cbShowPwd->isChecked());
     QDialog::showEvent(event);
 }
 
